When a chart drawing never arrives, the command window tests wait out their time limit and carry on as if it had come. A start without a finished first drawing goes unnoticed. The grid toggle's wait can expire without any check noticing the missing drawing, and the constellation toggle's failure looks like a wrong count instead of a timeout.

An expired wait should fail the test at that point and say what was awaited. If it was a full chart redraw, the failure should also tell whether the drawing or the pending flag was at fault. Conditions that are met must pass as before.

waitFor returns void and leaves its loop for two different reasons: done() became true, or ms milliseconds went by. The caller cannot tell which one happened, and the comment above the function admits it, asking each caller for a check of its own afterwards. That rule is easy to miss, and the callers in this fixture do miss it. drawn() drops the outcome, and SetUp calls drawn() and goes straight on to the engine hooks. A start whose first drawing is not finished therefore reaches the test body, although the comment in SetUp relies on that drawing being over before computations are counted.

The grid toggle is the clearest gap. Suppose drawingCount() is 3 when before is taken, GridMenuItem computes once, and the redraw never follows. Today the loop runs for the default 5000 ms with the count still at 3, waitFor returns, and the next check compares computations with 1 and passes. The missing drawing costs five seconds and leaves no trace. With a checked wait, the same run stops at that line with "waited 5000 ms for the drawing after the grid toggle". The constellation toggle is less serious, because its comment speaks of an exact count below, but a timeout there would look like a wrong number of drawings.

I make waitFor return ::testing::AssertionResult and give it a description of what is awaited. A plain bool would be enough to fail the test, but the failure would then print only the lambda expression, and each caller would have to stream its own text. Calling ADD_FAILURE inside waitFor is the other obvious route. It would report the line of the helper instead of the line of the test, and it would not stop the caller, so the checks that follow would add failures that merely result from the first one. With an AssertionResult, ASSERT_TRUE does the reporting at the right line and returns. I also mark the function [[nodiscard]], so that a later caller who ignores the result probably gets a compiler warning.

The order of the two conditions matters. The present loop asks done() before it looks at the clock, so one slow pass through processEvents that does produce the drawing still counts as success, even if that pass alone took longer than ms. I keep this order: the clock is read only after done() has said no. Otherwise a slow machine could fail a test whose drawing did arrive. A condition that already holds still returns without handling any event.

drawn() waits for two things at once, a higher drawingCount() and ChartRedrawPending back at 0. A bare timeout would leave open which of them was missing, so on failure I append the number of drawings made and the value of the flag. If the count goes from 3 to 4 but the flag stays at -1, the message ends with "1 drawings made, ChartRedrawPending -1", which points at a redraw that is still due. If nothing was drawn, it says 0 drawings.

In SetUp an ASSERT_TRUE around drawn() is the right strength. GoogleTest leaves out the test body after a fatal failure in SetUp and still calls TearDown, so no test starts on a window without a finished chart. The two waits in the toggle test become ASSERT_TRUE as well, because a count of drawings or computations says little while the drawing itself is still outstanding.

When the waits succeed, the program sees the same calls in the same sequence, so tests that pass because their drawings arrive keep passing. The one way a currently green test can turn red is a wait that expires silently today, and that is exactly the case I want to see.

The helper now makes a promise of its own, so I pin it with a small test that needs no Application. A limit of 0 ms makes it deterministic: a condition that is false is asked exactly once and gives a failure whose message is "waited 0 ms for a drawing", while a condition that is true succeeds even with no time at all. That second check also guards the order of done() and the clock. I avoid a test with a short positive limit that counts passes, since its result would depend on how the machine schedules the thread.

@@ -32,16 +32,20 @@
 
 // Polls done() while pumping the event loop, so work the program has queued can run in between;
 // the short sleep keeps the loop from spinning. A condition that already holds returns at once
-// without handling any event. Running out of time is not reported, so the caller needs a check of
-// its own afterwards.
-void waitFor(const std::function<bool()> &done, int ms = 5000)
+// without handling any event. Running out of time gives a failure that names what was awaited, for
+// an ASSERT_TRUE at the caller. done() is asked before the clock is read, so a condition met during
+// one slow pass of the loop still counts.
+[[nodiscard]] ::testing::AssertionResult waitFor(const char *what, const std::function<bool()> &done, int ms = 5000)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms) {
+    while (!done()) {
+        if (t.elapsed() >= ms)
+            return ::testing::AssertionFailure() << "waited " << ms << " ms for " << what;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
     }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives a test its own Application in a temporary folder, with a recording message sink and
@@ -84,7 +88,7 @@
         w->resize(1000, 760);
         // The first drawing is finished before the hook below is wrapped, so its computations are
         // not counted.
-        drawn();
+        ASSERT_TRUE(drawn());
         qor::chart::ChartEngine &engine = app->services()->engine();
         auto busy = engine.hooks.busyCursor;
         // Wraps the handler already installed and still calls it when there is one. Counting just
@@ -115,12 +119,18 @@
     qor::chart::ChartPicture &picture() { return *w->picMap(); }
     // Takes the count before asking for the redraw, then waits until a new drawing has been made
     // and no redraw is pending. Without the second condition a later drawing could still arrive
-    // and upset a test that counts drawings.
-    void drawn()
+    // and upset a test that counts drawings. A failure tells which of the two was missing.
+    [[nodiscard]] ::testing::AssertionResult drawn()
     {
         const int before = picture().drawingCount();
         app->RequestChartRedraw();
-        waitFor([&] { return picture().drawingCount() > before && app->state().ChartRedrawPending == 0; });
+        ::testing::AssertionResult finished = waitFor("a finished chart drawing", [&] {
+            return picture().drawingCount() > before && app->state().ChartRedrawPending == 0;
+        });
+        if (!finished)
+            finished << ": " << (picture().drawingCount() - before) << " drawings made, ChartRedrawPending "
+                     << app->state().ChartRedrawPending;
+        return finished;
     }
 
     QTemporaryDir dir;
@@ -132,6 +142,18 @@
 };
 
 } // namespace
+
+// A limit of 0 ms keeps this independent of the machine's speed: done() is asked once, then the
+// time is up.
+TEST(CommandsWindowWait, RunningOutOfTimeIsAFailureThatNamesWhatWasAwaited)
+{
+    int asked = 0;
+    const ::testing::AssertionResult late = waitFor("a drawing", [&asked] { ++asked; return false; }, 0);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "waited 0 ms for a drawing");
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(waitFor("a condition that holds", [] { return true; }, 0));
+}
 
 TEST_F(CommandsWindow, StartShowsTheDefaultButtonsWithTheirTips)
 {
@@ -239,7 +261,8 @@
     const int drawings = picture().drawingCount();
     computations = 0;
     w->entry(QStringLiteral("ConstellMenuItem"))->trigger();
-    waitFor([&] { return picture().drawingCount() > drawings; });
+    ASSERT_TRUE(waitFor("the drawing after the constellation toggle",
+                        [&] { return picture().drawingCount() > drawings; }));
     // The wait ends at the first new drawing. This extra pass lets a second one that is already
     // queued happen, so the exact count below would notice it.
     QCoreApplication::processEvents();
@@ -249,7 +272,7 @@
 
     const int before = picture().drawingCount();
     w->entry(QStringLiteral("GridMenuItem"))->trigger();
-    waitFor([&] { return picture().drawingCount() > before; });
+    ASSERT_TRUE(waitFor("the drawing after the grid toggle", [&] { return picture().drawingCount() > before; }));
     // The counter was last reset before the constellation toggle, which left it at 0, so the 1
     // belongs to the grid toggle alone.
     EXPECT_EQ(computations, 1) << "a Recompute toggle computes once";
